The media tests leave several rules unchecked that decide whether a clean-up removes a file. Nothing checks that a file altered or deleted after the dry run is recognised. No trashed batch is exactly thirty days old, and nothing shows that a moved file keeps its bytes or that a file in a sub-folder stays where it is. The name search is tested only through a collection, never on the main connection's worker, and never with a back template. Please cover these rules, so that a regression which would delete wanted media fails a test. The program itself should stay as it is.

The clean-up of unused media works in two stages. A dry run picks candidates and asks which of their names the collection still uses, and a later step moves the unused files to the trash. A mistake in either stage costs the user a file, so the tests should be strictest where a wrong answer leads to a deletion. Some of those rules have no check today, and I want to close these gaps without touching the program.

The first gap is `MediaLibrary::unchanged`. Its contract is to say whether a file is still as the dry run saw it, and a `Candidate` carries a name, a size and a modification time for that purpose. If the function compared only the size, a picture replaced by another of equal length would pass as the old one. If it compared only the time, a rewrite that restores the time would pass. I therefore want one file for each kind of difference, plus one that stays the same.

I use four files of four bytes each, all set to the same time on 1 May 2024. The test first confirms that every candidate reports size 4 and that time, and that `unchanged` accepts all four. Then `grown.png` is rewritten with five bytes and gets its old time back, so only its size differs. `touched.png` gets a time 60 seconds later with its bytes intact, so only its time differs. `gone.png` is removed. The only name that may remain is `same.png`.

Setting the time explicitly matters here. Two writes in quick succession can receive the same timestamp on a coarse file system, and sleeping between them would make the test slow and still fragile. `QFile::setFileTime` needs an open file, so the helper opens it with `ReadWrite`, which does not truncate the content. I compare the times in whole seconds, because a file system need not store anything finer.

The second gap is at the edge of the purge. The present test has batches of 31 and 29 days, and its comment calls them one on each side of the limit. With `now` at 10:00 on 15 May 2024 their names are 20240414-100000 and 20240416-100000. An implementation that removed batches of at least 30 days and one that removed batches of more than 30 days would both return 2 and leave the same two folders, so the test cannot tell them apart.

The header says that batches older than `kTrashKeepDays` go, so a batch of exactly 30 days has to stay. Adding `batch(30)`, which is named 20240415-100000, makes the difference visible: the correct purge still returns 2, while the at-least version would return 3. The expected folder list becomes `batch(30)`, `batch(29)`, `notOurs`, because the older date sorts first by name.

I also want to show that the batch on the limit is only waiting and is not kept forever. A second purge with `now.addDays(1)` sees it at 31 days, an age that the test already expects to go, so this call returns 1 and leaves `batch(29)` and `notOurs`. I deliberately do not test 30 days plus one second. An implementation may count whole days or elapsed time, and the header does not settle which. The check on the outside target stays last, so the comment that refers to the last check remains true.

The third gap concerns the move. The header says that sub-folders are not listed and that a name which is no plain file name of the folder counts as failed. A name such as `more/c.png` is interesting because the file does exist, so a refusal cannot be explained by a missing file. I put that name first in the request, which also shows that its failure does not stop `a.png` behind it. Reading `a.png` back from the batch folder then confirms that its seven bytes, `picture`, arrived there.

On the search side, the parameterised table is the natural home for more spellings. It gets `a&b.png` written with `&amp;`, `ü.png` percent-encoded with lower-case hex digits, and a percent-encoded name in capitals. The last two follow from the contract that spellings are compared without regard to ASCII case. Two false cases mark further limits. `qa.png` must not be found when the first field is `q` and the second is `a.png`, because the separator lies between them, and `half.png` must not be found in a text that ends at `half.pn`.

The table also writes only `qfmt` when it tests a template, so a search that skipped the answer side would pass. A picture used only on the back of a card is an ordinary situation, and missing it would send that picture to the trash. I add a `where` value called `answer` that writes `afmt` in the same branch. The alternative is a separate test, but that would repeat the whole set-up for one key.

`MediaUsage::Matcher` deserves direct tests because its state lives across several calls to `scan`. Going through `usedNames` hides that state behind the database. I first scan `<img src=a.p` and then `ng>`: neither text holds `a.png`, so nothing may be found, although a search that carried its position from one text to the next would report the name. After that, `A.PNG` and then `a.png` scanned must leave `allFound` false, since `b.mp3` is still missing. A counter lowered on each hit would already have reached zero.

The last scan in that test is the bare text `b.mp3`, where the name begins at the first byte and ends at the last one. `spellings` gets a short test as well, which asks only that the plain, escaped and encoded forms are present. I do not fix the order or the number of the spellings, because the header promises neither, and a harmless additional spelling should not break a test.

Finally, the header says that `usedNames` runs on the connection it is given, which in the application is a worker's. The present tests always pass `*db`. One new test names a file in a note, another in a style and a third in an own note's voices, and asks for all of them plus an absent name through `openWorkerConnection`. The expected set holds exactly the three names, so an answer that came from one kind of text only would fail. Since that test follows the progress test, the opening comment of the file can no longer speak of the last test and has to describe the groups instead.

@@ -3,8 +3,9 @@
  * names in the texts of a collection. The folder tests write files, call MediaLibrary and compare
  * both the returned value and what then lies on disk; calls that depend on time get a fixed one,
  * so batch names and ages do not follow the clock. The usage tests store one text in a note, a
- * note type or a remark and ask MediaUsage which of the given names occur there. The last test
- * sends many names and notes through one call and follows its progress.
+ * note type or a remark and ask MediaUsage which of the given names occur there. The spelling and
+ * matcher tests need no collection. The scan tests send many names through one call and follow its
+ * progress, and look for names in every kind of text at once.
  */
 #include "CardRows.h"
 #include "CollectionFixture.h"
@@ -36,6 +37,22 @@
     for (const Row& row : MediaLibrary::listMedia(folder))
         names.append(row.value(QStringLiteral("fileName")).toString());
     return names;
+}
+
+// Empty when the file cannot be opened, so compare with bytes that are not empty.
+QByteArray mediaBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the modification time and leaves the bytes alone: ReadWrite does not truncate. The file has
+// to be open for setFileTime.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 class MediaLibraryFolder : public TempHome
@@ -80,6 +97,59 @@
     }
 }
 
+TEST_F(MediaLibraryFolder, TellsAFileThatChangedSinceTheDryRun)
+{
+    const QDateTime written(QDate(2024, 5, 1), QTime(8, 0, 0));
+    const QStringList names{QStringLiteral("gone.png"), QStringLiteral("grown.png"), QStringLiteral("same.png"),
+                            QStringLiteral("touched.png")};
+    for (const QString& name : names) {
+        putMediaFile(inMedia(name), QByteArrayLiteral("1234"));
+        setModified(inMedia(name), written);
+    }
+
+    const auto seen = MediaLibrary::candidates(media());
+
+    ASSERT_EQ(seen.size(), names.size());
+    for (const auto& candidate : seen) {
+        SCOPED_TRACE(candidate.name.toStdString());
+        EXPECT_EQ(candidate.size, 4);
+        EXPECT_EQ(candidate.modified.toSecsSinceEpoch(), written.toSecsSinceEpoch());
+        EXPECT_TRUE(MediaLibrary::unchanged(media(), candidate));
+    }
+
+    // Each file differs in one way only: grown.png gets its old time back, so its size alone tells,
+    // and touched.png keeps its bytes, so its time alone tells.
+    putMediaFile(inMedia(QStringLiteral("grown.png")), QByteArrayLiteral("12345"));
+    setModified(inMedia(QStringLiteral("grown.png")), written);
+    setModified(inMedia(QStringLiteral("touched.png")), written.addSecs(60));
+    ASSERT_TRUE(QFile::remove(inMedia(QStringLiteral("gone.png"))));
+
+    QStringList unchanged;
+    for (const auto& candidate : seen) {
+        if (MediaLibrary::unchanged(media(), candidate))
+            unchanged.append(candidate.name);
+    }
+    EXPECT_EQ(unchanged, QStringList{QStringLiteral("same.png")});
+}
+
+TEST_F(MediaLibraryFolder, LeavesSubFoldersAloneAndKeepsTheBytesOfAMovedFile)
+{
+    putMediaFile(inMedia(QStringLiteral("a.png")), QByteArrayLiteral("picture"));
+    putMediaFile(inMedia(QStringLiteral("more/c.png")));
+    const QDateTime now(QDate(2024, 5, 15), QTime(10, 0, 0));
+    EXPECT_EQ(listedNames(media()), QStringList{QStringLiteral("a.png")});
+
+    // more/c.png exists, so it fails for its name and not because the file is missing.
+    const auto move =
+        MediaLibrary::moveToTrash(media(), {QStringLiteral("more/c.png"), QStringLiteral("a.png")}, now);
+
+    EXPECT_EQ(move.failed, QStringList{QStringLiteral("more/c.png")});
+    EXPECT_EQ(move.moved, QStringList{QStringLiteral("a.png")});
+    EXPECT_TRUE(QFileInfo::exists(inMedia(QStringLiteral("more/c.png"))));
+    EXPECT_FALSE(QFileInfo::exists(inMedia(QStringLiteral("a.png"))));
+    EXPECT_EQ(mediaBytes(inMedia(move.batch + QStringLiteral("/a.png"))), QByteArrayLiteral("picture"));
+}
+
 TEST_F(MediaLibraryFolder, MovesFilesIntoOneDatedBatchAndLinksAsLinks)
 {
     putMediaFile(inMedia(QStringLiteral("a.png")));
@@ -115,8 +185,10 @@
     const QString trash = inMedia(QStringLiteral("media_trash"));
     // Builds the folder name a batch of that age would have. Counted back from 15 May 2024, 31
     // days give 20240414-100000 and 29 days give 20240416-100000, one on each side of the limit.
+    // 30 days give 20240415-100000, which is on the limit and so not yet older than it.
     auto batch = [&](int daysAgo) { return now.addDays(-daysAgo).toString(QStringLiteral("yyyyMMdd-HHmmss")); };
     putMediaFile(QDir(trash).filePath(batch(31) + QStringLiteral("/old.png")));
+    putMediaFile(QDir(trash).filePath(batch(30) + QStringLiteral("/limit.png")));
     putMediaFile(QDir(trash).filePath(batch(29) + QStringLiteral("/recent.png")));
     // A folder whose name is not a batch time has no age to judge, so the purge must leave it
     // alone.
@@ -131,7 +203,13 @@
     // The two are the batches of 31 and 40 days.
     EXPECT_EQ(MediaLibrary::purgeTrash(media(), now), 2);
 
-    // Digits sort before letters, so the dated folder comes before notOurs.
+    // Digits sort before letters, so the dated folders come before notOurs.
+    EXPECT_EQ(QDir(trash).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{batch(30), batch(29), QStringLiteral("notOurs")}));
+    EXPECT_TRUE(QFileInfo::exists(QDir(trash).filePath(batch(30) + QStringLiteral("/limit.png"))));
+
+    // One day later the batch on the limit is 31 days old and goes; the next one is now on the limit.
+    EXPECT_EQ(MediaLibrary::purgeTrash(media(), now.addDays(1)), 1);
     EXPECT_EQ(QDir(trash).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{batch(29), QStringLiteral("notOurs")}));
     EXPECT_TRUE(QFileInfo::exists(pathIn(QStringLiteral("outside/target.png"))));
@@ -143,7 +221,7 @@
     const char* label;
     const char* file;
     // The last three values are also the column names of the remarks row that the test fills.
-    const char* where; // "note", "css", "template", "marks", "voices", "data"
+    const char* where; // "note", "css", "template", "answer", "marks", "voices", "data"
     const char* text;
     bool used;
 };
@@ -172,13 +250,16 @@
         ASSERT_TRUE(db->update(QStringLiteral("notes"),
                                Row{{"flds", CardRows::joinFields({QStringLiteral("q"), text})}},
                                QStringLiteral("id = ?"), {other}));
-    } else if (where == QLatin1String("css") || where == QLatin1String("template")) {
+    } else if (where == QLatin1String("css") || where == QLatin1String("template") ||
+               where == QLatin1String("answer")) {
         // Changes the first note type only; one place that names the file is enough to count as
         // used.
         editDocument(QStringLiteral("models"), [&](Json& models) {
             Json& model = models.begin().value();
             if (where == QLatin1String("css"))
                 model["css"] = text.toStdString();
+            else if (where == QLatin1String("answer"))
+                model["tmpls"][0]["afmt"] = text.toStdString();
             else
                 model["tmpls"][0]["qfmt"] = text.toStdString();
         });
@@ -212,6 +293,13 @@
         UsageCase{"percentEncoded", "my pic.png", "note", "<img src=\"my%20pic.png\">", true},
         UsageCase{"noteTypeStyle", "font.ttf", "css", "@font-face { src: url('font.ttf'); }", true},
         UsageCase{"noteTypeTemplate", "bg.png", "template", "{{Front}}<img src=bg.png>", true},
+        UsageCase{"noteTypeAnswer", "back.png", "answer", "{{FrontSide}}<img src=back.png>", true},
+        UsageCase{"ampersandEscaped", "a&b.png", "note", "<img src=\"a&amp;b.png\">", true},
+        UsageCase{"percentEncodedLowerHex", "ü.png", "note", "<img src=\"%c3%bc.png\">", true},
+        UsageCase{"percentEncodedOtherCase", "my pic.png", "note", "<img src=\"MY%20PIC.PNG\">", true},
+        // The first field is "q": only the separator keeps it from completing the name.
+        UsageCase{"splitOverTwoFields", "qa.png", "note", "a.png", false},
+        UsageCase{"cutShortAtTheTextsEnd", "half.png", "note", "<img src=half.pn", false},
         UsageCase{"ownNoteVoice", "v.mp3", "voices", "[\"v.mp3\"]", true},
         UsageCase{"ownNoteData", "d.png", "data", "{\"img\":\"d.png\"}", true},
         UsageCase{"ownNoteMarks", "m.png", "marks", "<img src=\"m.png\">", true},
@@ -231,6 +319,41 @@
                   "0123456789abcdef0123456789abczz.png 0123456789abcdef", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Asks only that the forms are there: their order and number are not promised.
+TEST(MediaUsageSpellings, HoldThePlainTheEscapedAndTheEncodedName)
+{
+    const QList<QByteArray> quoted = MediaUsage::spellings(QStringLiteral("it's.png"));
+    EXPECT_TRUE(quoted.contains(QByteArrayLiteral("it's.png")));
+    EXPECT_TRUE(quoted.contains(QByteArrayLiteral("it&#39;s.png")));
+
+    const QList<QByteArray> spaced = MediaUsage::spellings(QStringLiteral("my pic.png"));
+    EXPECT_TRUE(spaced.contains(QByteArrayLiteral("my pic.png")));
+    EXPECT_TRUE(spaced.contains(QByteArrayLiteral("my%20pic.png")));
+}
+
+TEST(MediaUsageMatcher, GathersNamesOverSeveralTexts)
+{
+    const QStringList names{QStringLiteral("a.png"), QStringLiteral("b.mp3")};
+    MediaUsage::Matcher matcher(names);
+
+    // Neither text holds a.png; a search that went on from one text into the next would find it.
+    matcher.scan("<img src=a.p");
+    matcher.scan("ng>");
+    EXPECT_TRUE(matcher.found().isEmpty());
+    EXPECT_FALSE(matcher.allFound());
+
+    // The second hit on the same name must not stand in for the name still missing.
+    matcher.scan("<img src=A.PNG>");
+    matcher.scan("<img src=a.png>");
+    EXPECT_EQ(matcher.found(), QSet<QString>{QStringLiteral("a.png")});
+    EXPECT_FALSE(matcher.allFound());
+
+    // The name is the whole text, from its first byte to its last.
+    matcher.scan("b.mp3");
+    EXPECT_EQ(matcher.found(), QSet<QString>(names.begin(), names.end()));
+    EXPECT_TRUE(matcher.allFound());
+}
+
 class MediaUsageScan : public CollectionFixture
 {
 };
@@ -264,4 +387,27 @@
     EXPECT_DOUBLE_EQ(fractions.last(), 1.0);
 }
 
+TEST_F(MediaUsageScan, GathersNamesFromEveryKindOfTextOnAWorkerConnection)
+{
+    const qint64 id = addNote();
+    ASSERT_TRUE(db->update(QStringLiteral("notes"), Row{{"flds", QStringLiteral("<img src=\"inNote.png\">")}},
+                           QStringLiteral("id = ?"), {id}));
+    editDocument(QStringLiteral("models"), [](Json& models) {
+        models.begin().value()["css"] = "@font-face { src: url('inStyle.ttf'); }";
+    });
+    const Row remark{{"id", 1},      {"cid", 1},  {"nid", id}, {"marks", ""}, {"voices", "[\"inVoices.mp3\"]"},
+                     {"data", ""}, {"mod", 0}};
+    ASSERT_TRUE(db->insert(QStringLiteral("remarks"), remark));
+    auto worker = db->openWorkerConnection();
+    ASSERT_TRUE(worker) << worker.error().message.toStdString();
+
+    auto used = MediaUsage::usedNames(**worker, {QStringLiteral("inNote.png"), QStringLiteral("inStyle.ttf"),
+                                                 QStringLiteral("inVoices.mp3"), QStringLiteral("nowhere.png")});
+
+    ASSERT_TRUE(used) << used.error().message.toStdString();
+    const QSet<QString> expected{QStringLiteral("inNote.png"), QStringLiteral("inStyle.ttf"),
+                                 QStringLiteral("inVoices.mp3")};
+    EXPECT_EQ(*used, expected);
+}
+
 } // namespace
